Case search ignores case for Latin letters but not for Greek or Cyrillic ones, so a query with "β" misses a text that has "Β". Make search treat capital and small Greek and Cyrillic letters as equal, with query words in lower case. Width normalisation on its own should still keep letter case.

The header promises that letters are compared without regard to case, and `folded` is where that happens. It normalises the text, steps through it with `charLength`, and calls `lower` when the character is one byte long. Two-byte characters are stepped over unchanged. That is probably enough for full-width Latin letters, which the header says become half-width first. Greek and Cyrillic letters have no such form in CP932, so their capitals keep their own codes and never equal the small letters.

Capital "Β" is 0x83 0xA0 and small "β" is 0x83 0xC0. Today `folded` returns each of them as it came, so a query with one cannot hit a text with the other. With the new branch, "Β" becomes 0x83 0xC0 and "β" stays 0x83 0xC0. Cyrillic "П" is 0x84 0x50 and becomes 0x84 0x81, which is "п".

I put this in `folded` and not in `normalizeForSearch`, because the header says that normalisation keeps letter case, and tests check its exact bytes. Lowering after normalisation leaves that function alone. A caller of `searchWords` does notice one difference: Greek and Cyrillic capitals now come back as small letters, which agrees with its documented lower-case result. I also leave `equalsIgnoringCase` in the platform header as it is, since it compares double-byte characters exactly on purpose.

The Greek capitals 0x9F to 0xB6 lie a constant 0x20 below their small letters. The Cyrillic ones need more care, because 0x7F is not a valid trail byte: capitals up to 0x4E move by 0x30 and those from 0x4F by 0x31. Only the trail byte changes and it stays a valid one, so character lengths and boundaries are preserved. The access to `s[i + 1]` is safe because `charLength` returns 2 only when a second byte exists before `end`. Tests should pin the first and last letter of both alphabets, and the pair "Н" and "О" on either side of the gap.

@@ -92,13 +92,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The normalised text with single-byte letters in lower case.
+// Brings the trail byte of a double-byte capital to that of its small letter: Greek and Cyrillic, which
+// have no half-width form. Other characters stay as they are.
+void lowerTrail(unsigned char lead, char& trail) {
+    const auto t = static_cast<unsigned char>(trail);
+    if (lead == 0x83 && t >= 0x9F && t <= 0xB6) { // Α..Ω
+        trail = static_cast<char>(t + 0x20);
+    } else if (lead == 0x84 && t >= 0x40 && t <= 0x60) { // А..Я
+        // The small letters leave 0x7F out of the trail bytes.
+        trail = static_cast<char>(t + (t < 0x4F ? 0x30 : 0x31));
+    }
+}
+
+// The normalised text with single-byte, Greek and Cyrillic letters in lower case.
 std::string folded(std::string_view cp932) {
     std::string s = normalizeForSearch(cp932);
     const char* end = s.data() + s.size();
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = platform::charLength(s.data() + i, end);
-        if (n == 1) s[i] = lower(s[i]);
+        if (n == 1) {
+            s[i] = lower(s[i]);
+        } else if (n == 2) {
+            lowerTrail(static_cast<unsigned char>(s[i]), s[i + 1]);
+        }
         i += n;
     }
     return s;
